The jack tests follow the travel outwards much more closely than the travel back. The table of straight variants only checks that the head is pushed out, so a variant that retracted its head the wrong way, or at the wrong speed, would pass. The stroke table only counts steps to the out stop. Please cover the return as well: the head coming back for each straight variant, the in stop reached in the expected number of steps for both jack kinds, and a blocked head undoing the step in both directions. Existing checks must stay.

The variant table gives each straight jack one commanded step and then looks at the head. Each row holds a lambda that builds the jack, hands it to step_out by value and lets it go when the call ends. After that call the test has the head but no jack, so it cannot command anything further. That is why the return has no coverage there: the shape of the table leaves no room for a second step.

The consequence is easy to see with tdjack, which extends upwards. Today the head starts at y 100, one step at out speed 2 takes it to 98, and the test ends. If tdjack's draw applied the step with the wrong sign while retracting, the head would go on to 97 instead of coming back to 99. Nothing in the present test would notice, because it takes no inward step.

The stroke table has a similar bias. Its fields are called out_speed and steps_to_out_stop, and the loop commands the jack out until out_stop answers. The interesting row is speed 3 over stroke 10, where the last step must be shortened. Shortening at the in end is a separate matter, since extending and retracting are separate operations in the jack class, and a mistake in one need not show in the other.

For the strokes I can reuse the same rows, because the arithmetic is symmetric. Going out at speed 3 over 10 gives 3, 6, 9, 10, and coming in from 10 gives 7, 4, 1, 0, so both take four steps. Speed 0.3 over 1 gives 0.7, 0.4, 0.1, 0 on the way in, again four. The rounding error in those sums is tiny compared with the 0.1 left before the last step, so the count is stable. The fields therefore become speed and steps_to_stop, and the label that speaks of capping at the stroke is reworded so that it is true in both directions.

The inward check should run for both jack kinds. A djack retracts when activate_in has been called, while an sjack ignores activate_in and springs back whenever it is not commanded out. Calling activate_in before each react is therefore right for both, and one template can serve them without a branch. It starts the jack at its full stroke and first confirms that out_stop answers 1, so the step count has a known starting point.

Counting steps alone would not prove that the position ends at zero. An uncapped jack at speed 3 would go from 1 to -2, and it might still report the in stop after four steps. The extra react after the loop settles this: a jack resting at 0 answers 0, while one that ran past would keep moving and answer 1. It mirrors the check that the out loop already makes at the stroke. The same limit of 1000 steps keeps a broken stop from hanging the test.

For the variants, the jack has to stay alive across several steps. The difficulty is that the jack classes are plain and draw is not virtual, so a pointer to the base class cannot select the right drawing. I could write eight separate tests, but they would repeat the same sequence with different class names. I could also put a second lambda in each row for the return, but every new sequence would then need another column.

I prefer to let each row build a small handle that keeps the concrete jack and offers two operations: one commanded step followed by draw, and the in_stop question. The file already relies on std::function for the table, so the handle is made of two such functions sharing one jack through std::shared_ptr. This needs the memory header. The step also returns what react answered, which the present helper throws away.

The head_dx and head_dy columns mix direction with distance, since they hold 2 or -2 for the out speed. The return happens at in speed 1 and the walls need only a side, so I store a unit direction instead. The expected out position becomes 100 plus twice the direction, which gives 102 or 98 exactly as before. The constructor arguments in the rows keep their values.

The return test then steps out once and in twice. For rdjack the head's x goes from 100 to 102, then 101, then 100, while y stays at 100. For tdjack y goes to 98, 99 and 100. Having different out and in speeds helps here, because using the out speed on the way back would land on 100 one step too early. A third inward step must answer 0 and leave the head at 100, which shows that a jack at rest does not drag its head along.

The rsjack, lsjack and tsjack constructors take no initial position. I expect them to start fully in, at 0, which is the value the other rows pass explicitly. The in_stop check after two inward steps now depends on that, and I think it is a reasonable thing to pin down, because a single-acting jack without a command belongs at its in stop.

Blocking also needs both directions. On the way out I place a wall touching the head on the side it travels to. Shared edges do not count as a collision, so the wall is harmless until the head tries to move. React answers 1 because the position did change, then draw finds the move refused and takes the step back. In_stop must answer 1 again, and the head must still be at 100. Without the undo the position would be 2 and in_stop would answer 0.

On the way back I first remove that wall, which leaves the registry when it is destroyed, and bring the jack to position 1. The head then stands one pixel along the direction of travel. A wall at 100 minus four times the direction touches it from behind: for rsjack the head covers 101 to 106 and the wall 96 to 101, and for lsjack the head covers 99 to 104 and the wall starts at 104. The next inward step would reach 0, so in_stop answering 0 proves that the step was undone. Choosing position 1 matters, since from 2 the jack would not be at its in stop either way.

I leave the rotary jack out, because it places its head by angle and not along a straight line, so the direction columns would mean nothing for it. Everything here runs without a window, as the present rows do, so what is checked is movement and state, not painting. The checks on the out stroke keep their expected values, and each failure message carries the label of its row, so a broken variant can be identified at once.

@@ -9,6 +9,7 @@
 #include "part_builder.h"
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -58,15 +59,16 @@
 struct StrokeCase {
   const char* label;
   int stroke;
-  double out_speed;
-  int steps_to_out_stop;
-};
-
-// The last step is capped at the stroke. Speed 3 over 10 gives 3, 6, 9, 10, which is four steps;
-// speed 0.3 over 1 gives 0.3, 0.6, 0.9, 1, also four.
+  double speed;  // of the direction under test
+  int steps_to_stop;
+};
+
+// The last step is capped at the end of the travel, so both directions take the same number of
+// steps. Speed 3 over 10 gives 3, 6, 9, 10 out and 7, 4, 1, 0 in, which is four steps; speed 0.3
+// over 1 gives 0.3, 0.6, 0.9, 1 out and 0.7, 0.4, 0.1, 0 in, also four.
 const StrokeCase stroke_cases[] = {
     {"speed dividing the stroke", 25, 1.0, 25},
-    {"speed not dividing the stroke is capped at it", 10, 3.0, 4},
+    {"speed not dividing the stroke shortens the last step", 10, 3.0, 4},
     {"fractional speed", 1, 0.3, 4},
 };
 
@@ -74,7 +76,7 @@
   for (const StrokeCase& c : stroke_cases) {
     movepart_manager registry;
     auto head = make_part(registry, {0, 0, 5, 5});
-    djack jack = make_djack(head.get(), c.stroke, c.out_speed, 0);
+    djack jack = make_djack(head.get(), c.stroke, c.speed, 0);
     int steps = 0;
     // The 1000-step guard ends the loop if the out stop is never reported.
     while (!jack.out_stop() && steps < 1000) {
@@ -82,9 +84,34 @@
       EXPECT_EQ(jack.react(), 1) << c.label;
       ++steps;
     }
-    EXPECT_EQ(steps, c.steps_to_out_stop) << c.label;
+    EXPECT_EQ(steps, c.steps_to_stop) << c.label;
     jack.activate_out();
     EXPECT_EQ(jack.react(), 0) << c.label << ": no further than the stroke";
+  }
+}
+
+// Retracts a jack from fully out. A djack needs the in request; an sjack ignores it and springs
+// back, so the same loop serves both kinds.
+template <class Jack> void expect_full_retraction(const StrokeCase& c, const char* kind) {
+  movepart_manager registry;
+  auto head = make_part(registry, {0, 0, 5, 5});
+  Jack jack(nullptr, 0, 0, c.stroke, 10, 20, 4, 1.0, c.speed, head.get(), c.stroke);
+  EXPECT_EQ(jack.out_stop(), 1) << kind << ", " << c.label;
+  int steps = 0;
+  while (!jack.in_stop() && steps < 1000) {
+    jack.activate_in();
+    EXPECT_EQ(jack.react(), 1) << kind << ", " << c.label;
+    ++steps;
+  }
+  EXPECT_EQ(steps, c.steps_to_stop) << kind << ", " << c.label;
+  jack.activate_in();
+  EXPECT_EQ(jack.react(), 0) << kind << ", " << c.label << ": no further than 0";
+}
+
+TEST(Jacks, ReachTheInStopExactlyAtZero) {
+  for (const StrokeCase& c : stroke_cases) {
+    expect_full_retraction<djack>(c, "djack");
+    expect_full_retraction<sjack>(c, "sjack");
   }
 }
 
@@ -103,30 +130,44 @@
   EXPECT_EQ(make_djack(nullptr, 10, 1.0, 9.998).out_stop(), 0);
 }
 
+enum class Command { out, in };
+
+// A jack of any variant, kept alive between steps; draw() is not virtual, so the concrete type
+// stays inside the functions.
+struct DrivenJack {
+  std::function<int(Command)> step;  // command, react, draw; returns react's answer
+  std::function<int()> in_stop;
+};
+
+template <class Jack> DrivenJack drive(const Jack& built) {
+  auto jack = std::make_shared<Jack>(built);
+  auto step = [jack](Command command) {
+    if (command == Command::out) jack->activate_out();
+    else jack->activate_in();  // ignored by an sjack, which springs back anyway
+    const int moved = jack->react();
+    jack->draw();
+    return moved;
+  };
+  return {step, [jack] { return jack->in_stop(); }};
+}
+
 struct VariantCase {
   const char* label;
-  std::function<void(movepart*)> extend_one_step;
-  int head_dx, head_dy;
-};
-
-// One commanded step with out speed 2; the head is expected to move two pixels in the jack's
-// direction.
-template <class Jack> void step_out(Jack jack) {
-  jack.activate_out();
-  jack.react();
-  jack.draw();
-}
-
+  std::function<DrivenJack(movepart*)> build;
+  int dir_x, dir_y;  // one pixel in the jack's direction of travel
+};
+
+// Every jack starts fully in, with out speed 2 and in speed 1.
 const std::vector<VariantCase>& variant_cases() {
   static const std::vector<VariantCase> cases = {
-      {"rdjack", [](movepart* h) { step_out(rdjack(nullptr, 0, 0, 20, 10, 20, 4, 2, 1, h, 0)); }, 2, 0},
-      {"ldjack", [](movepart* h) { step_out(ldjack(nullptr, 0, 0, 20, 10, 20, 4, 2, 1, h, 0)); }, -2, 0},
-      {"bdjack", [](movepart* h) { step_out(bdjack(nullptr, 0, 0, 20, 10, 20, 4, 2, 1, h, 0)); }, 0, 2},
-      {"tdjack", [](movepart* h) { step_out(tdjack(nullptr, 0, 0, 20, 10, 20, 4, 2, 1, h, 0)); }, 0, -2},
-      {"rsjack", [](movepart* h) { step_out(rsjack(nullptr, 0, 0, 20, 10, 20, 4, 2, 1, h)); }, 2, 0},
-      {"lsjack", [](movepart* h) { step_out(lsjack(nullptr, 0, 0, 20, 10, 20, 4, 2, 1, h)); }, -2, 0},
-      {"bsjack", [](movepart* h) { step_out(bsjack(nullptr, 0, 0, 20, 10, 20, 4, 2, 1, h, 0)); }, 0, 2},
-      {"tsjack", [](movepart* h) { step_out(tsjack(nullptr, 0, 0, 20, 10, 20, 4, 2, 1, h)); }, 0, -2},
+      {"rdjack", [](movepart* h) { return drive(rdjack(nullptr, 0, 0, 20, 10, 20, 4, 2, 1, h, 0)); }, 1, 0},
+      {"ldjack", [](movepart* h) { return drive(ldjack(nullptr, 0, 0, 20, 10, 20, 4, 2, 1, h, 0)); }, -1, 0},
+      {"bdjack", [](movepart* h) { return drive(bdjack(nullptr, 0, 0, 20, 10, 20, 4, 2, 1, h, 0)); }, 0, 1},
+      {"tdjack", [](movepart* h) { return drive(tdjack(nullptr, 0, 0, 20, 10, 20, 4, 2, 1, h, 0)); }, 0, -1},
+      {"rsjack", [](movepart* h) { return drive(rsjack(nullptr, 0, 0, 20, 10, 20, 4, 2, 1, h)); }, 1, 0},
+      {"lsjack", [](movepart* h) { return drive(lsjack(nullptr, 0, 0, 20, 10, 20, 4, 2, 1, h)); }, -1, 0},
+      {"bsjack", [](movepart* h) { return drive(bsjack(nullptr, 0, 0, 20, 10, 20, 4, 2, 1, h, 0)); }, 0, 1},
+      {"tsjack", [](movepart* h) { return drive(tsjack(nullptr, 0, 0, 20, 10, 20, 4, 2, 1, h)); }, 0, -1},
   };
   return cases;
 }
@@ -135,9 +176,29 @@
   for (const VariantCase& c : variant_cases()) {
     movepart_manager registry;
     auto head = make_part(registry, {100, 100, 5, 5});
-    c.extend_one_step(head.get());
-    EXPECT_EQ(head->actual_first_xpos(), 100 + c.head_dx) << c.label;
-    EXPECT_EQ(head->actual_first_ypos(), 100 + c.head_dy) << c.label;
+    DrivenJack jack = c.build(head.get());
+    EXPECT_EQ(jack.step(Command::out), 1) << c.label;
+    EXPECT_EQ(head->actual_first_xpos(), 100 + 2 * c.dir_x) << c.label;
+    EXPECT_EQ(head->actual_first_ypos(), 100 + 2 * c.dir_y) << c.label;
+  }
+}
+
+// After one step out the head is two pixels away; it comes back one pixel per step and then rests.
+TEST(JackVariants, BringTheHeadBackAtTheInSpeed) {
+  for (const VariantCase& c : variant_cases()) {
+    movepart_manager registry;
+    auto head = make_part(registry, {100, 100, 5, 5});
+    DrivenJack jack = c.build(head.get());
+    jack.step(Command::out);
+    for (int distance : {1, 0}) {
+      EXPECT_EQ(jack.step(Command::in), 1) << c.label;
+      EXPECT_EQ(head->actual_first_xpos(), 100 + distance * c.dir_x) << c.label;
+      EXPECT_EQ(head->actual_first_ypos(), 100 + distance * c.dir_y) << c.label;
+    }
+    EXPECT_EQ(jack.in_stop(), 1) << c.label;
+    EXPECT_EQ(jack.step(Command::in), 0) << c.label;
+    EXPECT_EQ(head->actual_first_xpos(), 100) << c.label;
+    EXPECT_EQ(head->actual_first_ypos(), 100) << c.label;
   }
 }
 
@@ -155,6 +216,30 @@
   EXPECT_EQ(head->actual_first_xpos(), 100);
   jack.draw();
   EXPECT_EQ(head->actual_first_xpos(), 100) << "after unreact() the step moves nothing";
+}
+
+// A wall touching the head on the side it moves to refuses the move. Out, the jack returns from 2
+// to 0; in, it returns from 0 to 1. The in stop tells the undone step from a kept one.
+TEST(JackVariants, BlockedHeadUndoesTheStepOutAndIn) {
+  for (const VariantCase& c : variant_cases()) {
+    movepart_manager registry;
+    auto head = make_part(registry, {100, 100, 5, 5});
+    DrivenJack jack = c.build(head.get());
+    auto ahead = make_part(registry, {100.0 + 5 * c.dir_x, 100.0 + 5 * c.dir_y, 5, 5});
+    EXPECT_EQ(jack.step(Command::out), 1) << c.label;
+    EXPECT_EQ(jack.in_stop(), 1) << c.label;
+    EXPECT_EQ(head->actual_first_xpos(), 100) << c.label;
+    EXPECT_EQ(head->actual_first_ypos(), 100) << c.label;
+    ahead.reset();  // the wall leaves the registry
+
+    jack.step(Command::out);
+    jack.step(Command::in);
+    auto behind = make_part(registry, {100.0 - 4 * c.dir_x, 100.0 - 4 * c.dir_y, 5, 5});
+    EXPECT_EQ(jack.step(Command::in), 1) << c.label;
+    EXPECT_EQ(jack.in_stop(), 0) << c.label;
+    EXPECT_EQ(head->actual_first_xpos(), 100 + c.dir_x) << c.label;
+    EXPECT_EQ(head->actual_first_ypos(), 100 + c.dir_y) << c.label;
+  }
 }
 
 // The step set by react is not consumed by draw, so two draws push the head by two pixels.
